Setting a packed definition whose rows would pass the 65,535-byte limit currently wipes the grid before the limit is noticed, so the caller gets an error and loses the old columns. Setting one existing column's record, packed or version 25, has a similar fault: the column keeps the new type although its length was refused. Both cases should answer TSERR_LIMIT and leave the grid as it was. Definitions and records whose rows fit must work as they do now. The two whole-definition setters should also share their common reset, style and finishing steps, so that they stay alike.

ValidateDefinition is meant to find everything wrong with a packed definition before SetDef resets the grid. It checks the version, the record offset, the column count, and each record's size, strings and length. It never adds the lengths up. Each length may be as large as TS_MAXCOLLEN, which is 1000, so a buffer in which every record is valid can still describe a row that is longer than TS_MAXROWLEN, which is 65,535.

SetDef then calls ResetTessel, replaces the style, appends default columns and applies the records one at a time. The first refusal can only come from inside that loop, probably when SetColumnLength works out the offsets. By then the old columns are gone and some new ones are in place. ValidateDefinitionEx already sums the row for version 25 and refuses early, so the packed format is the one that lacks the check.

The same ordering problem exists on a smaller scale for one column. ApplyColumnValues writes values.type into gLockedColumns[column].type and only then calls SetColumnLength. If that call fails, the function returns the error and nothing puts the old type back. The caller is told that the record was refused, yet the column now has the new type with a length that was meant for the old one.

A concrete case for the whole definition is 66 columns of length 1000, of a type with no size of its own and no alignment. Without TSS_MULTIROW the row header takes 4 bytes, so the row needs 4 + 66,000 = 66,004 bytes. Today ValidateDefinition answers 0 for this buffer and the grid is reset. With the sum in place it answers TSERR_LIMIT, and SetDef returns before anything has changed.

For a single record, take 65 such columns of length 1000 and a 66th of length 100, which gives a row of 65,104 bytes. A record that sets the last column to length 600 would need 65,604 bytes. Today the new type is stored before the length is refused. With the check made first, the record is refused with TSERR_LIMIT and the type stays. A length of 500 gives 65,504 bytes, which fits, so that record goes through as before.

One way to mend the single-column case is to save the type and restore it when SetColumnLength fails. I prefer to check first. A rollback has to know everything that SetColumnLength may have touched, and the interface of ComputeValueOffsets says that a failed run with store can leave earlier offsets already stored. A check that only reads the columns has nothing to undo, and the same arithmetic serves the whole-definition check.

The arithmetic should be exact for packed definitions. The version-25 sum starts at 8 and adds 3 spare bytes for each column, so it can refuse a row that fits. If I copied that estimate, 65 columns of 1000 and one of 400 would come to 65,606 and be refused, although the real row is 65,404 bytes. Packed definitions like that are accepted today and must stay accepted. So I place each value at the next offset its type's alignment allows and then add its length, which is how ComputeValueOffsets is documented to work.

I leave the version-25 estimate as it is. Its spare bytes make it refuse early in borderline cases, and loosening it would change which version-25 definitions are accepted, which nobody needs here. The only change there is that the choice between the type's own size and the record's length comes from a small shared helper, ValueLength. ApplyColumnValues and both validators then use the same rule.

The header size depends on the style, and a definition can change the style. A row header takes 8 bytes with TSS_MULTIROW and 4 without, so the check must use the style the grid is going to have, not the one it has now. DefinedStyle computes that: the window's high word combined with the definition's low word and normalised, or the present style when the low word is 0. BeginDefinition uses the same function when it sets the style, so the validated style and the installed one come from one rule.

Version 11 needs care here. Its records start at offset 6, while TesselDefHeader is 8 bytes long, so the word that lands in header.style is really the size field of the first record. SetDef currently ignores it through the test for version 12. Since validation now needs the style as well, I read the header once in SetDef, set the style to 0 for versions below 12, and pass the header on to ValidateDefinition. Neither step can then take a record size for a style.

With the style rule shared, SetDef and SetDefEx still repeat the reset and the style change at the start, and the left column, RecalcLayout and the repaint at the end. I move these into BeginDefinition and FinishDefinition. The middle parts stay separate because they really differ: SetDef uses fixed label settings, while SetDefEx takes them and the extended style from its header. FinishDefinition still runs after a failure in the column loop and passes that error through, as both functions do today.

The single-column check must not apply to an inserted column. Rows may exist at that point, and the insertion code calls ApplyColumnRecord with inserting set and probably does its own cleanup after a failure. I therefore skip the new check in that case and leave the refusal to SetColumnLength. For an existing column, RowFitsWithColumn walks all the columns, uses the new type and length for the one being set, and uses the stored length for the others, because the stored length is what takes up space in the row.

ApplyColDef and ApplyColDefEx are also what the whole-definition setters call for each column, so the check runs there too, against the default columns that have not been set yet. SetColumnLength should be judging the same intermediate rows already, so I expect no different outcome, but this still has to be confirmed in its code. The cost is one pass over at most 250 columns per record, which is negligible next to the string-pool work.

Tests should set the 66-column packed definition on a grid that already has columns, expect TSERR_LIMIT, and compare the result of TSM_GETDEF before and after. A boundary test can use 65 columns of 1000 plus a last one of 531, which gives exactly 65,535 without TSS_MULTIROW, and 532, which must be refused. With TSS_MULTIROW in the definition's style, the last length that passes the check is 527. For single records, both the packed and the version-25 message should leave type, length and strings untouched after a refusal. A version-11 buffer should still load with the grid's style unchanged.

@@ -87,12 +87,35 @@
   int32_t value2;
 };
 
+/* The length a column gets: the type's own size when it has one, else the record's length. */
+uint16_t ValueLength(uint16_t type, uint16_t length) {
+  uint16_t size = TypeFixedSize(type);
+  return size ? size : length;
+}
+
+/* The end of a value placed at the first offset, from at on, that its type's alignment allows. */
+uint32_t ValueEnd(uint32_t at, uint16_t type, uint16_t length) {
+  uint32_t alignment = TypeAlignment(type);
+  return (at + alignment - 1) / alignment * alignment + length;
+}
+
+// Whether a row stays within TS_MAXROWLEN once the column has this type and length, with every
+// other column as it is.
+bool RowFitsWithColumn(int column, uint16_t type, uint16_t length) {
+  uint32_t rowEnd = RowHeaderSize();
+  for (int c = 0; c < gLockedRecord->columnCount; ++c) {
+    const TesselColumn& entry = gLockedColumns[c];
+    rowEnd = c == column ? ValueEnd(rowEnd, type, ValueLength(type, length))
+                         : ValueEnd(rowEnd, entry.type, entry.length);
+  }
+  return rowEnd <= TS_MAXROWLEN;
+}
+
 /* Type, length (the type's own size when it has one), width, values and flags. */
 int ApplyColumnValues(int column, const ColumnValues& values, bool inserting) {
   if (inserting) SetColumnFlags(column, values.flags);
   gLockedColumns[column].type = values.type;
-  uint16_t size = TypeFixedSize(values.type);
-  int result = SetColumnLength(column, size ? size : values.length, true);
+  int result = SetColumnLength(column, ValueLength(values.type, values.length), true);
   if (result < 0) return result;
   SetColumnWidthPixels(column, values.width, false);
   gLockedColumns[column].value1 = values.value1;
@@ -124,6 +147,8 @@
   if (fixed.length > TS_MAXCOLLEN) return TSERR_LIMIT;
   const char* strings[3] = {"", "", ""};
   if (fixed.size > 20 && !RecordStrings(bytes, fixed.size, strings)) return TSERR_LIMIT;
+  // Checked before the type is stored, so a row too long leaves the column as it was.
+  if (!inserting && !RowFitsWithColumn(column, fixed.type, fixed.length)) return TSERR_LIMIT;
   uint16_t flags = fixed.flags;
   if (gCurrentStyle & TSS_VIRTUALMEM) flags &= static_cast<uint16_t>(~0xD400);
   ColumnValues values{flags,
@@ -159,6 +184,8 @@
                           BoundedString(record->heading, TS_HEADINGLIMIT, &tooLong),
                           BoundedString(record->name, TS_NAMELIMIT, &tooLong), record->listItems};
   if (tooLong) return TSERR_LIMIT;
+  // Checked before the type is stored, so a row too long leaves the column as it was.
+  if (!inserting && !RowFitsWithColumn(column, record->type, record->length)) return TSERR_LIMIT;
   uint16_t flags = record->flags;
   if (gCurrentStyle & TSS_VIRTUALMEM) flags &= static_cast<uint16_t>(~0xD400);
   ColumnValues values{flags,
@@ -229,10 +256,18 @@
   return 0;
 }
 
-/* Checks a whole definition buffer: its header, every record's size and strings. */
-int ValidateDefinition(const uint8_t* bytes, std::vector<size_t>* records) {
-  TesselDefHeader header;
-  std::memcpy(&header, bytes, sizeof header);
+// The style the grid has under a definition that gives this low word; 0 keeps the present style.
+DWORD DefinedStyle(uint16_t lowWord) {
+  if (!lowWord) return gCurrentStyle;
+  DWORD highWord = static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE)) & 0xFFFF0000;
+  return NormalizeStyle(highWord | lowWord);
+}
+
+// Checks a whole definition buffer: its header, every record's size and strings, and the length
+// of a row. The row header counts 8 bytes when the definition's style has TSS_MULTIROW, else 4.
+int ValidateDefinition(const TesselDefHeader& header, const uint8_t* bytes,
+                       std::vector<size_t>* records) {
+  uint32_t rowEnd = (DefinedStyle(header.style) & TSS_MULTIROW) ? 8 : 4;
   if (header.version < 11 || header.version > 25) return TSERR_STATE;
   if (header.recordsOffset != (header.version == 11 ? 6 : 8)) return TSERR_STATE;
   if (header.columnCount == 0) return TSERR_ZEROCOUNT;
@@ -247,10 +282,33 @@
     TesselColDef fixed;
     std::memcpy(&fixed, bytes + at, sizeof fixed);
     if (fixed.length > TS_MAXCOLLEN) return TSERR_LIMIT;
+    rowEnd = ValueEnd(rowEnd, fixed.type, ValueLength(fixed.type, fixed.length));
     records->push_back(at);
     at += size;
   }
-  return 0;
+  return rowEnd > TS_MAXROWLEN ? TSERR_LIMIT : 0;
+}
+
+// Resets the grid for a definition already checked, then replaces the style's low word unless the
+// definition gives 0.
+int BeginDefinition(uint16_t lowWord) {
+  int result = ResetTessel();
+  if (result < 0) return result;
+  if (lowWord) {
+    SetWindowLongPtr(gCurrentGrid, GWL_STYLE, static_cast<LONG_PTR>(DefinedStyle(lowWord)));
+    gCurrentStyle = static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE));
+  }
+  return 0;
+}
+
+// Lays the grid out again after the columns were applied, and answers the result of applying them.
+// The view starts at the first scrolling column, or at 0 when FirstScrollingColumn gives a
+// negative result.
+int FinishDefinition(int result) {
+  gLockedRecord->leftColumn = static_cast<uint16_t>(std::max(0, FirstScrollingColumn()));
+  RecalcLayout();
+  InvalidateWholeGrid(true);
+  return result;
 }
 
 // Only a grid without rows takes a definition. After validation the grid is reset, and the style's
@@ -261,19 +319,15 @@
   if (!buffer) return TSERR_NULLPTR;
   if (gLockedRecord->rowCount > 0) return TSERR_STATE;
   auto* bytes = static_cast<const uint8_t*>(buffer);
-  std::vector<size_t> records;
-  int valid = ValidateDefinition(bytes, &records);
-  if (valid < 0) return valid;
   TesselDefHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  int result = ResetTessel();
-  if (result < 0) return result;
-  if (header.version >= 12 && header.style) {
-    DWORD style =
-        (static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE)) & 0xFFFF0000) | header.style;
-    SetWindowLongPtr(gCurrentGrid, GWL_STYLE, static_cast<LONG_PTR>(NormalizeStyle(style)));
-    gCurrentStyle = static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE));
-  }
+  // In version 11 the records start at byte 6, so the word read as the style is not one.
+  if (header.version < 12) header.style = 0;
+  std::vector<size_t> records;
+  int valid = ValidateDefinition(header, bytes, &records);
+  if (valid < 0) return valid;
+  int result = BeginDefinition(header.style);
+  if (result < 0) return result;
   TesselRecord* record = gLockedRecord;
   record->rowLabelWidth = 0;
   record->labelColumnFlags = TSCS_CENTER;
@@ -281,12 +335,7 @@
   result = AppendDefaultColumns(header.columnCount);
   for (int c = 0; result == 0 && c < header.columnCount; ++c)
     result = ApplyColDef(c, bytes + records[c], header.version < 13);
-  // The view starts at the first scrolling column, or at 0 when FirstScrollingColumn gives a
-  // negative result.
-  record->leftColumn = static_cast<uint16_t>(std::max(0, FirstScrollingColumn()));
-  RecalcLayout();
-  InvalidateWholeGrid(true);
-  return result;
+  return FinishDefinition(result);
 }
 
 // Each entry's version is set to 25 before GetColDefEx, which refuses any other. With no columns
@@ -325,8 +374,7 @@
     BoundedString(column.heading, TS_HEADINGLIMIT, &tooLong);
     BoundedString(column.name, TS_NAMELIMIT, &tooLong);
     if (tooLong) return TSERR_LIMIT;
-    uint16_t size = TypeFixedSize(column.type);
-    rowBytes += (size ? size : column.length) + 3;
+    rowBytes += ValueLength(column.type, column.length) + 3;
   }
   return rowBytes > TS_MAXROWLEN ? TSERR_LIMIT : 0;
 }
@@ -338,14 +386,8 @@
   if (gLockedRecord->rowCount > 0) return TSERR_STATE;
   int valid = ValidateDefinitionEx(header);
   if (valid < 0) return valid;
-  int result = ResetTessel();
-  if (result < 0) return result;
-  if (header->style) {
-    DWORD style = (static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE)) & 0xFFFF0000) |
-                  header->style;
-    SetWindowLongPtr(gCurrentGrid, GWL_STYLE, static_cast<LONG_PTR>(NormalizeStyle(style)));
-    gCurrentStyle = static_cast<DWORD>(GetWindowLongPtr(gCurrentGrid, GWL_STYLE));
-  }
+  int result = BeginDefinition(header->style);
+  if (result < 0) return result;
   TesselRecord* record = gLockedRecord;
   record->rowLabelWidth = header->rowLabelWidth;
   record->labelWidthFromRows = 0;
@@ -355,10 +397,7 @@
   result = AppendDefaultColumns(header->columnCount);
   for (int c = 0; result == 0 && header->columns && c < header->columnCount; ++c)
     result = ApplyColDefEx(c, &header->columns[c], false);
-  record->leftColumn = static_cast<uint16_t>(std::max(0, FirstScrollingColumn()));
-  RecalcLayout();
-  InvalidateWholeGrid(true);
-  return result;
+  return FinishDefinition(result);
 }
 
 // All rows are deleted before the copy, and the copy's handle is returned as the result.
